The skinned system menu's tests leave most of its keyboard handling unchecked. No test says which line is selected when the menu opens, that Up and Down pass over a separator or a disabled line and wrap, or that Enter runs the selected line. A program's own system menu is checked as an item list, but it is never opened on the window. A regression in either would go unnoticed by these tests. Please cover both on the real window, including that an own item's handler runs once the menu is off the screen, and that Escape runs nothing.

The test that opens the menu with a right click checks the captions, the position, `SkinMenuOpen` and the message hook. It says nothing about selection. The Alt+Space test is similar: it checks that the menu opens under the button and that Escape closes it. If the popup opened with no selected line, or with the separator selected, both tests would still pass, although the menu would be awkward to use from the keyboard.

The popup window declares a precise contract for this. On opening it pre-selects the first selectable line. Up and Down move to the previous or next selectable line and wrap, and Enter clicks the selected line. A line is selectable when it is enabled and is not a separator. `SelectedIndex` exposes the result, so a test can read the selection without looking at pixels.

I want the checks to read as captions rather than indices, because the failure message then names the wrong line directly. A small fixture helper, `Selected`, does that: it takes the level 0 popup and returns the caption at its `SelectedIndex`, or an empty string when there is no popup or no selection. The guard matters because `Content().Item` takes an index without a check, and an index of -1 would turn a plain failure into a crash. Comparing `SelectedIndex` with numbers in each test would work too, but the reader would have to count lines, separators included.

The default menu in the right-click test is `Ro&llUp`, a separator and `&Close`. On opening, the selection should be `Ro&llUp`. The first Down should give `&Close`, because index 1 is the separator, and the second Down should come back to `Ro&llUp`. If Down stopped on the separator, the existing checks there would not notice, whereas the new one fails with "-" in place of `&Close`.

Enter needs a check of its effect as well as of the selection. With `Ro&llUp` selected, Enter must set `RollUpState`, take the menu off the screen and give the message hook back. I then open the menu again on the rolled-up window and press Up once. The first line is pre-selected, so Up wraps to `&Close`. The form must still be visible at that moment, since selecting is not choosing, and Enter must then hide it. That covers wrapping in both directions and two different commands in one short test.

All of this goes through the fixture's `Key`, which sends a key click to the form's window. Calling `KeyDown` on the popup directly would be shorter, but it would skip the application's message hook, which is how the keys reach the menu in the running program. A mistake in translating a Qt key to a virtual key would then stay hidden. I use `Qt::Key_Return` for Enter.

The Alt+Space test is a good place for the opposite case. After the position check I confirm that the menu opened from the keyboard also starts on `Ro&llUp`, move Down to `&Close`, and press Escape. The menu must close and the form must stay visible. The present lines press Escape straight after opening, so they would not catch an Escape that also ran the selected command. With `&Close` selected, such a fault would hide the form.

The second gap is the program's own menu. The `SystemMenuItems` test is named for merging into it, but it works with an engine on a form of its own, and the merged menu still has to be opened and used. In the fixture the border icons are just `biRollUp`, so an own menu with `&Help` and `&About` should open as `Ro&llUp`, `&Help`, `&About`, `&Close`. The standard roll-up item goes on top, and the close item goes last without a separator.

I disable `&About` so that the same menu also covers the other kind of line that cannot be selected. From `Ro&llUp`, Down gives `&Help`, a second Down gives `&Close`, and Up returns to `&Help`. The handler count must still be 0 there. Enter raises it to 1, and the handler records whether the menu was visible while it ran. The menu promises that a chosen command runs after it has closed, so the recorded value must be false. I start that variable as true, so a handler that never runs cannot satisfy the check by accident. Reopening the menu and pressing H must raise the count to 2, which shows that the accelerator of an own item works as well, and that the menu can be opened a second time.

The own menu is a local variable, so it goes before the fixture's engine does. The engine keeps its component references only until the component goes, so I do not reset the system menu by hand. I leave out the accelerator of a disabled line and the Right key on a line without a sub-menu, because the declarations do not settle clearly what those should do. Each expectation I add follows from behaviour that is already documented, so the program itself needs no change.

@@ -35,6 +35,13 @@
     return captions;
   }
 
+  // The caption of the selected line; empty without a popup or a selection.
+  QString Selected() {
+    TSkinPopupWindow* popup = engine.SkinMenu().PopupWindow(0);
+    if (!popup || popup->SelectedIndex() < 0) return {};
+    return popup->Content().Item(popup->SelectedIndex()).Caption();
+  }
+
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form.Window(), key, modifiers);
   }
@@ -59,6 +66,7 @@
   ASSERT_TRUE(menu().Visible());
   EXPECT_EQ(Shown(), (QStringList{"Ro&llUp", "-", "&Close"}));
   EXPECT_EQ(menu().PopupWindow(0)->pos(), Global(150, 25));
+  EXPECT_EQ(Selected(), QStringLiteral("Ro&llUp"));  // the first line, ready for Enter
   EXPECT_TRUE(engine.SkinMenuOpen());
   EXPECT_TRUE(Application().OnMessage());  // the menu has the keys
   EXPECT_EQ(opened, 1);
@@ -73,6 +81,28 @@
   EXPECT_FALSE(Application().OnMessage());  // and gives them back
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(SystemMenu, TheArrowKeysPassOverTheSeparatorAndWrapAndEnterChooses) {
+  RightClickCaption();
+  ASSERT_TRUE(menu().Visible());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringLiteral("&Close"));  // not the separator
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringLiteral("Ro&llUp"));  // round to the first line
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(engine.RollUpState());
+  EXPECT_FALSE(menu().Visible());
+  EXPECT_FALSE(Application().OnMessage());
+
+  RightClickCaption();
+  ASSERT_TRUE(menu().Visible());
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), QStringLiteral("&Close"));  // round to the last line
+  EXPECT_TRUE(form.Visible());  // selected, not chosen yet
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(menu().Visible());
 }
 
 // Whatever moves the window or takes its activation closes the menu: a move by the program (or
@@ -163,8 +193,12 @@
   Key(Qt::Key_Space, Qt::AltModifier);
   ASSERT_TRUE(menu().Visible());
   EXPECT_EQ(menu().PopupWindow(0)->pos(), Global(5, 33));  // under the button
+  EXPECT_EQ(Selected(), QStringLiteral("Ro&llUp"));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringLiteral("&Close"));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(engine.SkinMenuOpen());
+  EXPECT_TRUE(form.Visible());  // Esc does not run the selected line
 }
 
 TEST_F(SystemMenu, AWorkingSystemMenuButtonOpensItOnThePressAndStaysDownUntilItCloses) {
@@ -180,6 +214,38 @@
   // Its double click closes the window.
   DoubleClick(14, 24);
   EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(menu().Visible());
+}
+
+// A menu of the program's own opens in place of the default one, the standard items joined in.
+TEST_F(SystemMenu, TheProgramsOwnMenuOpensOnTheWindowAndRunsItsItemOnceClosed) {
+  TPopupMenu own;
+  int helped = 0;
+  bool visibleAtClick = true;
+  own.Items().Add(QStringLiteral("&Help"))->OnClick = [&](TMenuItem*) {
+    ++helped;
+    visibleAtClick = menu().Visible();
+  };
+  own.Items().Add(QStringLiteral("&About"))->Enabled = false;
+  engine.SetSystemMenu(&own);
+  RightClickCaption();
+  ASSERT_TRUE(menu().Visible());
+  EXPECT_EQ(Shown(), (QStringList{"Ro&llUp", "&Help", "&About", "&Close"}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringLiteral("&Help"));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringLiteral("&Close"));  // not the disabled line
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), QStringLiteral("&Help"));
+  EXPECT_EQ(helped, 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(helped, 1);
+  EXPECT_FALSE(visibleAtClick);
+  EXPECT_TRUE(form.Visible());
+
+  RightClickCaption();
+  Key(Qt::Key_H);  // &Help
+  EXPECT_EQ(helped, 2);
   EXPECT_FALSE(menu().Visible());
 }
 
